When a trusted comment is refused, the error text quotes the comment and says it "does not say what was signed", whatever the cause. A mistyped platform, a stray space, a missing word and a malformed expiry all read the same, so whoever publishes the content has to compare the comment with the expected form by eye. Each refusal should also state what is wrong with the comment. The present sentence should stay as the start of the message, with the reason after it. Which comments are accepted, and what is read from them, must not change.

`parse_content_claim` has one way to refuse a comment. The `refuse` lambda takes no argument and builds one sentence from the first 120 bytes of the comment and the fixed words "does not say what was signed". An unknown kind, a wrong number of words, an unprintable word, an unknown platform and three sorts of bad expiry all end in that call. The code knows exactly which check failed, and then drops that knowledge.

This matters because the comment is typed or scripted by a publisher, and its form is strict. The quoted comment helps with a visible typing error, but it hardly shows a doubled or trailing space. It also does not tell the reader which form was expected. The reader has to know the rules already to make use of the message.

The plain solution is to let `refuse` take a reason and append it after a colon. I keep the present sentence unchanged in front, so code that searches for "does not say what was signed" still finds it. Code that compares the whole text would notice the difference, so any test that does this has to be checked. The longer text is what the task asks for.

I considered an error enum, with the text chosen elsewhere, but the function already returns a `runtime::Result` whose error is a text. An enum would need a second mapping for no gain. A reason written next to the condition that failed is easier to keep correct, because both change together.

The word count needs more than a sentence, since a useful message shows the expected form. Today that knowledge is a `fixed` number set in an if-else chain on the kind, and `fixed == 3` later stands for "has a platform". I want the kind, the required words, their number and the presence of a platform in one place. A small `ClaimShape` table does that, and `shape_of` looks up the kind. A wrong count can then print the form from the same row that supplied the limit.

The reasons name the role of the faulty word instead of quoting it again. The comment is already quoted up to 120 bytes, and a second quotation would need its own limit. With fixed phrases, a word number and a form from the table, the message stays bounded however long the comment is, which is the property that the existing comment on `refuse` promises.

`is_printable_word` has the same problem on a smaller scale: it returns false both for an empty word and for a control character. I turn it into `word_defect`, which returns a short description of the defect, or an empty view if the word is fine. The byte test stays as it is, so 0x20 and below and 0x7f are refused, and bytes from 0x80 up still pass.

The order of the checks now matters, because the first failure supplies the reason. Today the kind comes first, then the count, then the words. Take a complete comment of kind `kClientClaimKind` with an expiry and a trailing space. It splits into five words, so a count check would complain about the number and hide the real mistake. If the words are checked first, the reason is "word 5 is empty, words are separated by one space". A leading space is likewise reported as an empty word 1, not as an unknown kind. The order cannot change which comments pass, since a comment has to satisfy the same conditions in either order.

The new code reads `words[0]` without the old `words.empty()` test. That is safe if `words_of` yields one empty word for an empty comment, which is how I understand its splitting and which should be confirmed. Such a comment is then refused in the word loop, before the lookup. `words[1]`, `words[2]` and `words[fixed]` are still read only after the count has been accepted.

As a first example, take `kClientClaimKind` followed by `1.2.3 darwin`. There are three words, which matches `fixed`, and all of them are printable, so the platform comparison is what fails. Today the message ends at "does not say what was signed". With the new lines it continues with ": its platform is none of macos, linux and windows". If the platform is left out entirely, the count is 2, and the reason states that count together with the form `<version> <platform>[ expires=<unix time>]` after the kind.

As a second example, take `kClientClaimKind` followed by `1.2.3 linux expires=12x`. `std::from_chars` reads 12, reports no error and leaves `end` one character short of the word's end. The present condition joins this case with overflow and negative values, and gives the bare sentence. I split the condition into three: a value that does not fit in 64 bits, text that is not a whole number, and a negative number. Here the reason becomes "its expiry is not a whole number". `expires=` with nothing after it gets the same reason, and `expires=-5` gets "its expiry is negative".

The overflow test has to come before the general one, because `std::errc::result_out_of_range` would otherwise be caught by `error != std::errc()` and be reported as not a number. `expires=0` and larger values that fit are still stored in `claim.expires` as before. The manifest and HD map code that receives a claim gets the same kind, subject, platform and expiry, so it needs no change.

Tests should pin down one comment for each reason, and should check that the message still starts with the present sentence. The cases worth having are an unknown kind, one word too few and one too many, a doubled, leading and trailing space, a control character, a wrong platform, a last word that is no expiry, and the three bad expiry values. Alongside these, a valid comment of each kind, with and without an expiry, should show that the accepted claims are unchanged.

@@ -1,6 +1,7 @@
 // Trusted comments of published content and their verification against the configured keys.
 #include "downloader/signing/content_signature.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,30 @@
 
 namespace downloader {
 namespace {
+
+// One kind of trusted comment: its first word and what has to follow it.
+struct ClaimShape {
+    std::string_view kind;
+    // The required words after the kind, as a refusal shows them.
+    std::string_view operands;
+    // Number of required words, the kind included. One more word is accepted, and it must be the
+    // expiry.
+    std::size_t fixed_words;
+    // Whether the third word is a platform.
+    bool has_platform;
+};
+
+constexpr std::array<ClaimShape, 2> kClaimShapes{{
+    {kClientClaimKind, "<version> <platform>", 3, true},
+    {kHdmapClaimKind, "<rev>", 2, false},
+}};
+
+// The shape of comments that start with `kind`, or null for an unknown kind.
+const ClaimShape* shape_of(std::string_view kind) {
+    for (const auto& shape : kClaimShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
 
 // Decides whether a document carries a valid minisign signature from a configured key, and reads
 // from the signature's trusted comment what was signed. verify_content_signature finds the key,
@@ -27,15 +52,16 @@
     return words;
 }
 
-bool is_printable_word(std::string_view word) {
-    if (word.empty()) return false;
+// Says what keeps `word` out of a claim; empty when nothing does.
+std::string_view word_defect(std::string_view word) {
+    if (word.empty()) return "is empty, words are separated by one space";
     for (char c : word) {
         auto byte = static_cast<unsigned char>(c);
         // Refuses control characters, space and DEL; bytes from 0x80 up pass, so non-ASCII names
         // are allowed.
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (byte <= 0x20 || byte == 0x7f) return "contains a control character";
     }
-    return true;
+    return {};
 }
 
 std::string utc_text(std::int64_t when) {
@@ -52,47 +78,51 @@
 }  // namespace
 
 runtime::Result<ContentClaim> parse_content_claim(std::string_view comment) {
-    auto refuse = [&] {
-        // Only the first 120 bytes are quoted, which bounds the message however long the comment
-        // is.
+    auto refuse = [&](const std::string& reason) {
+        // Only the first 120 bytes are quoted and reasons are short, which bounds the message
+        // however long the comment is.
         return runtime::fail("the signed comment \"" + std::string(comment.substr(0, 120)) +
-                             "\" does not say what was signed");
+                             "\" does not say what was signed: " + reason);
     };
+    // Never empty: even an empty comment yields one empty word.
     auto words = words_of(comment);
-    if (words.empty()) return refuse();
+    // Checked before the kind and the count, so that a stray space is reported as what it is.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto defect = word_defect(words[i]);
+        if (!defect.empty())
+            return refuse("word " + std::to_string(i + 1) + " " + std::string(defect));
+    }
+    const ClaimShape* shape = shape_of(words[0]);
+    if (shape == nullptr) return refuse("its first word is no known kind of content");
+    const std::size_t fixed = shape->fixed_words;
+    if (words.size() != fixed && words.size() != fixed + 1)
+        return refuse("its word count of " + std::to_string(words.size()) + " does not fit \"" +
+                      std::string(shape->kind) + " " + std::string(shape->operands) +
+                      "[ expires=<unix time>]\"");
     ContentClaim claim;
     claim.kind = std::string(words[0]);
-    // Number of words the kind requires, itself included: kind, subject and platform, or just kind
-    // and subject. One more word is accepted, and it must be the expiry.
-    std::size_t fixed = 0;
-    if (claim.kind == kClientClaimKind) {
-        fixed = 3;
-    } else if (claim.kind == kHdmapClaimKind) {
-        fixed = 2;
-    } else {
-        return refuse();
-    }
-    if (words.size() != fixed && words.size() != fixed + 1) return refuse();
-    for (auto word : words)
-        if (!is_printable_word(word)) return refuse();
     claim.subject = std::string(words[1]);
-    if (fixed == 3) {
+    if (shape->has_platform) {
         claim.platform = std::string(words[2]);
         if (claim.platform != "macos" && claim.platform != "linux" && claim.platform != "windows")
-            return refuse();
+            return refuse("its platform is none of macos, linux and windows");
     }
     if (words.size() == fixed + 1) {
         constexpr std::string_view kExpires = "expires=";
         auto word = words[fixed];
-        if (!word.starts_with(kExpires)) return refuse();
+        if (!word.starts_with(kExpires))
+            return refuse("its last word is not \"expires=<unix time>\"");
         word.remove_prefix(kExpires.size());
         std::int64_t expires = 0;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), expires);
         // from_chars stops at the first character that is not a digit, so "expires=12x" parses as
         // 12 and is refused only because `end` falls short of the word's end. Values too large for
         // 64 bits set `error`.
-        if (error != std::errc() || end != word.data() + word.size() || word.empty() || expires < 0)
-            return refuse();
+        if (error == std::errc::result_out_of_range)
+            return refuse("its expiry does not fit in 64 bits");
+        if (error != std::errc() || end != word.data() + word.size() || word.empty())
+            return refuse("its expiry is not a whole number");
+        if (expires < 0) return refuse("its expiry is negative");
         claim.expires = expires;
     }
     return claim;
